When a boolean or numeric external module refuses a written value because of its type, the error answer carries code 3 but no message. The client cannot tell what was wrong. The answer should say which type the module accepts and which type it received.

Both refusals go through WrongType, which gets only an arena and builds an ExceptionType from kWrongTypeCode and a VoidType. That three-argument constructor leaves the message empty. The client learns that code 3 came back, but not whether the module wanted a boolean or a number, nor what type its own value arrived as. The second point matters because the sender may not know which typed value its number or text was turned into. The information is at hand at both call sites: the DUQIsA test names the accepted class, and argument is the refused value.

ExceptionType has a constructor that also takes a message text, and DUQNames and typeNameText supply the type names. So I pass WrongType the refused argument and the accepted DUQKind, and it composes the sentence. Taking the names from the name table avoids a second spelling of them in this file. I considered ExceptionType::ForFailedStatement, but it puts the argument itself in the answer's value, where clients get a VoidType today. I want the code and the value to stay as they are, with the message as the one difference. The numeric module accepts a whole family of classes, so it reports the base, NumericType, rather than a list.

As an example, take an UnsignedType written to the boolean module. Now the answer is code 3, a VoidType and an empty message. Afterwards the code and value are the same, and the message reads "Expected BooleanType, got UnsignedType", assuming the name table spells the types like their kinds, which it probably does. A Char08Array written to the numeric module goes from an empty message to "Expected NumericType, got Char08Array".

The answer is still built in the argument's arena, which WrongType now takes from argument.blob(). The composed std::string is local, and the constructor is documented to give the message its own terminating zero, so it should hold a copy. Both refusals still return before StoreWrittenValue. A test should pin the code, the VoidType value and the message for one refused write per module, and check that the entry is unchanged. Any check that expects an empty message on these refusals would need another look.

@@ -6,6 +6,8 @@
  * in between move only the entry's freshness.
  */
 #include "xlvyr/emulation/external_modules.h"
+
+#include <string>
 
 #include "vyr/tree/registerobj.h"
 #include "vyr/typescpp/duqexception.h"
@@ -19,8 +21,15 @@
 constexpr int32_t kTextPrecision = 3;
 constexpr uint32_t kWrongTypeCode = 3;
 
-DUQType* WrongType(MemoryBlob* arena) {
-  return DUQNew<ExceptionType>(arena, kWrongTypeCode, *DUQNew<VoidType>(arena));
+// The answer to a refused write, in the argument's arena. The message names the accepted and the
+// received type; the refused value itself is not sent back.
+DUQType* WrongType(const DUQType& argument, DUQKind accepted) {
+  std::string text = "Expected ";
+  text += DUQNames(accepted).typeText;
+  text += ", got ";
+  text += argument.typeNameText();
+  MemoryBlob* arena = argument.blob();
+  return DUQNew<ExceptionType>(arena, kWrongTypeCode, *DUQNew<VoidType>(arena), text);
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
   if (methodId != kWriteValueMethod || argument == nullptr) return nullptr;
   // Checked before anything is stored, so a refused write leaves the entry as it was and logs
   // nothing.
-  if (!DUQIsA<BooleanType>(argument)) return WrongType(argument->blob());
+  if (!DUQIsA<BooleanType>(argument)) return WrongType(*argument, DUQKind::BooleanType);
   return StoreWrittenValue(handle, *argument);
 }
 
@@ -102,6 +111,6 @@
 
 DUQType* QEPP_ENvModule::InvokeMethod(uint32_t handle, uint32_t methodId, DUQType* argument) {
   if (methodId != kWriteValueMethod || argument == nullptr) return nullptr;
-  if (!DUQIsA<NumericType>(argument)) return WrongType(argument->blob());
+  if (!DUQIsA<NumericType>(argument)) return WrongType(*argument, DUQKind::NumericType);
   return StoreWrittenValue(handle, *argument);
 }
